A hand-edited meta save can have a setting line too few or too many before "[ACHIEVEMENTS]". Every later line is then read one place off: the first achievement holder is lost or moved, a counter can land in an achievement slot, and the next save makes the damage permanent. When that heading stands on a line of its own, the achievements and counters after it should be read from their proper places. Settings still go by position, and surplus lines before the heading are ignored and not echoed. Files without the heading should read as they do today.

readMetaSaveText gives meaning to a line purely by counting. The loop raises index once per line, passes it to takeLine, and checks a line's content only at index 0, where it must be "[META]". The other heading, "[ACHIEVEMENTS]", is written by metaSaveText after the settings, but the loop never looks for it. It simply assumes that the heading fills line 6, so that the slots begin at kFirstAchievementLine, which is 7.

That assumption fails as soon as someone edits the settings by hand and drops or adds a line. Take a file with one setting missing: "[META]", four settings, the heading, "ANNA" in the first slot, seventeen empty slots, then 12, 3 and 0 for deepestFloor, victoryCount and potionProgress. Today the heading arrives as line 5 and "ANNA" as line 6, where no slot is kept, so she is lost. The 12 arrives as line 24 and becomes the holder of the last of the 18 achievements, while 3 becomes the deepest floor and 0 the victory count.

The opposite mistake is just as bad. With a blank line added after the five settings, the heading arrives as line 7 and is taken as the name in the first slot, so "ANNA" moves to the second. The counters slide too: 12 becomes victoryCount and 3 becomes potionProgress, and the loop stops at kMetaLineCount, 28, before it reaches the final 0. Since saveMeta writes the whole file from the state, the first save afterwards makes either mix-up permanent.

The heading is the natural landmark, so I let it set the count. If the heading turns up before line 6, index jumps to 6 and the next line is the first slot. If line 6 is something else, I look ahead for the heading and continue just after it. In both examples "ANNA" then lands in the first slot, the other slots stay empty, and the counters read 12, 3 and 0. Rejecting a file whose heading is out of place would be simpler, but it would discard good achievements over a slip in the settings.

The settings themselves remain positional. With a line missing there is no reliable way to tell which setting it was, because most of them are just 0 or 1, so I do not guess. A setting that no line reaches before the heading keeps its value, and lines between the fifth setting and the heading are passed over. The achievements and counters are the part worth protecting, since a wrong setting can simply be set again.

When no heading follows line 6, as with a misspelled one, the search returns nothing and the loop carries on by position exactly as it does now. A hero who is literally named "[ACHIEVEMENTS]" causes no trouble in a well-formed file, because the heading is only considered up to line 6. Only a file with a broken heading and such a hero in a slot would be misread, and I accept that. A slot line removed after the heading still shifts what follows it, because nothing marks where the slots end.

The look-ahead must split lines the same way as the main loop, including dropping a trailing carriage return, or a file from a Windows editor would never match. I therefore move the splitting into takeNextLine and use it in both places. The heading text becomes one constant that metaSaveText also writes, so the reader and the writer cannot drift apart. The bytes written stay the same, and a file with the heading on line 6 gives the same values and the same echo as before.

The echo does change for misaligned files: the heading is reported as line 6 wherever it stood, and surplus lines passed over are not echoed. Tests should read both examples and check the first slot, the last slot and the three counters. A variant with Windows line endings, one with several surplus lines and one with no heading are also worth having, the last to pin the fallback by position. The existing check that metaSaveText reproduces the text it was read from should hold unchanged.

@@ -41,7 +41,11 @@
 namespace {
 
 constexpr int kMetaLineCount = 28;
-constexpr int kFirstAchievementLine = 7;
+constexpr int kAchievementsHeadingLine = 6;
+constexpr int kFirstAchievementLine = kAchievementsHeadingLine + 1;
+
+// The line between the settings and the achievement slots.
+constexpr std::string_view kAchievementsHeading = "[ACHIEVEMENTS]";
 
 // A meta save is a few hundred bytes even with long hand-typed names; a file
 // far larger is not one, and is not read to its end (nor is /dev/zero).
@@ -103,6 +107,26 @@
   }
 }
 
+// The line that begins at `start`, without its line break; `start` moves on
+// to the line after it.
+std::string takeNextLine(const std::string& text, std::size_t& start) {
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  start = end == std::string::npos ? text.size() : end + 1;
+  // A file passed through a Windows editor keeps its settings and names.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the line after the achievements heading begins, looking from `start`
+// on; nothing when no such heading follows.
+std::optional<std::size_t> pastAchievementsHeading(const std::string& text, std::size_t start) {
+  while (start < text.size()) {
+    if (takeNextLine(text, start) == kAchievementsHeading) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string metaSaveText(const GameState& state) {
@@ -112,7 +136,7 @@
   text += std::to_string(state.musicOn ? 1 : 0) + "\n";
   text += std::to_string(state.resolution) + "\n";
   text += std::to_string(state.firstCombatHint ? 1 : 0) + "\n";
-  text += "[ACHIEVEMENTS]\n";
+  text += std::string(kAchievementsHeading) + "\n";
   for (const std::string& holder : state.achievements) text += holder + "\n";
   text += std::to_string(state.deepestFloor) + "\n";
   text += std::to_string(state.victoryCount) + "\n";
@@ -125,12 +149,19 @@
   // Lines as a line-by-line reader sees them: a last line needs no line
   // break, but nothing after the final line break is a line.
   for (int index = 0; index < kMetaLineCount && start < text.size(); ++index) {
-    const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
-    // A file passed through a Windows editor keeps its settings and names.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = takeNextLine(text, start);
     if (index == 0 && line != "[META]") return;
+    // A setting line too few or too many must not shift the achievements and
+    // counters: the heading sets the count right wherever it stands. Without
+    // one the lines go by their position alone.
+    if (index < kAchievementsHeadingLine && line == kAchievementsHeading) {
+      index = kAchievementsHeadingLine;
+    } else if (index == kAchievementsHeadingLine && line != kAchievementsHeading) {
+      if (const auto next = pastAchievementsHeading(text, start)) {
+        start = *next;
+        line = kAchievementsHeading;
+      }
+    }
     takeLine(state, index, line);
     echo << "variable: " << line << ", line num: " << index << "\n";
   }
